The controller map reads the "midicc" section once, when an instance starts, and writes a number for each parameter when the instance goes. If someone changes a controller number in the settings file in between, that change is silently overwritten with the old number. With two instances open, whichever closes last has the same effect.

A number changed in the file while an instance is alive should survive that instance's save, unless the map itself was given a different controller for that parameter. Missing keys should still be filled in. The running instance need not pick up the new number.

The constructor reads one number per parameter, stores it in asRead and inserts it into the map. The destructor calls save(), and save() loops over the parameters and writes controllerOf(i) under each name. It never looks at what the file holds at that moment. The file is therefore treated as if nobody else could touch it between construction and destruction, although it is a plain settings file that users are meant to change by hand.

A concrete case shows the loss. Suppose a parameter's key holds 7 when the instance starts, so asRead is 7 and the map has an entry for controller 7. The user opens the file in a text editor, sets the key to 20 and saves it. When the instance goes, controllerOf still answers 7 and save() writes "7" over the 20. The next instance reads 7, and nothing is logged because the write succeeded. With the new check, save() finds 20 in the file, sees that 20 differs from the 7 it read and that its own map still says 7, and leaves the key alone. The next instance then reads 20.

Two instances make this worse. If both read 7 and the user then sets 20, each of them writes 7 back as it closes, so repairing the file after the first one has closed does not help while the second is alive. Comparing against the number each instance read solves this without any coordination between them: each one recognises that the 20 is newer than its own knowledge and has nothing newer to contribute.

The decision needs three numbers per parameter: the one read at the start, the one the map has now, and the one the file has now. If the map has moved away from asRead, someone called insert() on purpose and the map's number is written, as it is today. If the map has not moved but the file has, the file wins. If neither has moved, the same number is written again. In the program I know only of the apply() call from the plug-in base, so a map that moves after construction is probably rare, but insert() is public and save() should respect it.

One simpler way would be to write only the numbers that the map has changed. That would leave a fresh settings file without its keys, and users need those keys to know what they can change. So a missing key still has to be written, which means save() must tell a missing key from one with a value. Another way would be to skip the write when the file already holds the right number. I keep writing in that case, because a failed write is what produces the "cannot write settings file" line, and I do not want that message to disappear for a file that cannot be written.

Telling a missing key from a present one is slightly awkward, since GetPrivateProfileIntA just returns the default it is given. I ask with default 0 first, and any other answer is a real value. If the answer is 0, I ask again with default 1. A key that really holds 0 answers 0 both times, while a missing key answers 0 and then 1. I prefer these two defaults to a negative marker, because the function returns an unsigned value and the file could in principle contain any marker I pick. An std::optional carries the result, so no number has to stand for absence.

The constructor can use the same helper. A key that is present replaces the number found so far, and a missing one leaves it, so value_or gives the order that the nested defaults give now: the table's default, then the file beside the plug-in, then the user's own copy. For a missing key and a table default of 74, the present call returns 74 directly; the helper returns nothing, and value_or yields 74. Sharing the helper also guarantees that reading at the start and checking at save time interpret the text in the same way.

Where the user's own copy is in use, save() compares against that copy, because path normally points to it by then. A key that only the file beside the plug-in had is still missing from the copy and gets written. If the key has appeared in the copy since, with a different number, it is kept. Deleting a key while an instance runs does not unmap the parameter, since the missing key is written back with the known number; setting it to 255 does survive.

Two comments have to follow the behaviour. The one in controllerOf says that the number is written back as read, which now holds only while the file has not been changed. The destructor should also point out that it does not overwrite newer numbers. A small window remains between the check and the write in save(), but it is very short compared with the lifetime of an instance, so I accept it.

A test should construct a map, change one key in the file from 7 to 20, destroy the map and expect 20. It should also delete a key and expect it to return, change a key to 0 and expect 0, and call insert() with a lower controller for a parameter and expect that number to win over one changed in the file. The profile functions probably read the file afresh on each call on Linux too; that still has to be checked, because the comparison depends on it.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "framework/DebugLog.h"
@@ -11,6 +12,29 @@
 
 namespace {
 const char kSection[] = "midicc";
+
+// The controller that file gives the parameter called name; nothing when the key is missing.
+// The profile call answers a missing key with the default it was given, so a 0 is asked for again
+// with another default: only a key that is there answers 0 both times.
+std::optional<int32_t> controllerIn(const char* file, const char* name) {
+    const UINT value = GetPrivateProfileIntA(kSection, name, 0, file);
+    if (value == 0 && GetPrivateProfileIntA(kSection, name, 1, file) != 0) return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+// Writes the parameter's key into file; false when that fails.
+bool writeController(const char* file, const char* name, int32_t controller) {
+    char value[16];
+    std::snprintf(value, sizeof value, "%d", controller);
+    return WritePrivateProfileStringA(kSection, name, value, file) != 0;
+}
+
+// Whether file now gives the parameter another number than the one read at the start: the user
+// changed it by hand, or another instance wrote it. A missing key is not a change.
+bool changedInFile(const char* file, const char* name, int32_t numberRead) {
+    const std::optional<int32_t> now = controllerIn(file, name);
+    return now && *now != numberRead;
+}
 
 // The plug-in's own file name with its extension replaced by ".ini"; empty when unknown.
 void settingsPathFor(char (&path)[260]) {
@@ -40,17 +64,16 @@
     }
     for (int32_t i = 0; i < count; ++i) {
         int32_t controller = table[i].defaultController;
-        if (path[0])
-            controller = static_cast<int32_t>(GetPrivateProfileIntA(kSection, table[i].name, controller, path));
-        if (!userCopy.empty())
-            controller =
-                static_cast<int32_t>(GetPrivateProfileIntA(kSection, table[i].name, controller, userCopy.c_str()));
+        if (path[0]) controller = controllerIn(path, table[i].name).value_or(controller);
+        if (!userCopy.empty()) controller = controllerIn(userCopy.c_str(), table[i].name).value_or(controller);
+        // Kept beside the map: save() tells by it whether the map or the file has changed since.
         asRead[i] = controller;
         insert(controller, i);
     }
     if (!userCopy.empty() && userCopy.size() < sizeof path) std::snprintf(path, sizeof path, "%s", userCopy.c_str());
 }
 
+// Numbers changed in the file while this instance lived are newer than its own; save() keeps them.
 MidiCcMap::~MidiCcMap() { save(); }
 
 void MidiCcMap::insert(int32_t controller, int32_t target) {
@@ -73,8 +96,9 @@
 int32_t MidiCcMap::controllerOf(int32_t target) const {
     for (int32_t j = 0; j < count; ++j)
         if (ccs[j] != kEmpty && targets[j] == target) return ccs[j];
-    // 255 or more: no entry. Written back as read, so that the parameter stays unmapped instead
-    // of falling to controller 0, which every bank select would then move.
+    // 255 or more: no entry. The number read stands for it, and save() writes it back unless the
+    // file has changed, so that the parameter stays unmapped instead of falling to controller 0,
+    // which every bank select would then move.
     return asRead[target];
 }
 
@@ -82,9 +106,14 @@
     if (!path[0]) return;
     bool saved = true;
     for (int32_t i = 0; i < count; ++i) {
-        char value[16];
-        std::snprintf(value, sizeof value, "%d", controllerOf(i));
-        saved &= WritePrivateProfileStringA(kSection, table[i].name, value, path) != 0;
+        const char* name = table[i].name;
+        const int32_t controller = controllerOf(i);
+        // A number changed in the file since it was read stays, unless this map was given another
+        // controller itself. Everything else is written, missing keys too, so that the file lists
+        // every parameter for the user to change.
+        const bool mapChanged = controller != asRead[i];
+        if (!mapChanged && changedInFile(path, name, asRead[i])) continue;
+        saved &= writeController(path, name, controller);
     }
     // The map stays in force; the user learns from the log why an edit of it did not last.
     if (!saved) DebugLog::writef("%s %s", "cannot write settings file", path);
